When first_picture cannot write its picture, the user only hears of it once the whole run is over, so a long run with a bad output path is wasted. If the stream itself fails after a picture was begun, nothing is said about that picture at all. Please end the run at the next slot once writing is known to have failed, even though the closing statistics are then left out. When the stream fails, still say where a finished picture is. If its writing failed too, report that failure instead of the stream's. Normal runs should print what they print today.

The callback that Run passes to ForEachSlot copies the first complete slot and starts SavePicture through std::async, so that drawing does not hold up the ring. The result goes into a std::future called saving. From then on the callback records the time between locks and returns as soon as saving.valid() is true. That test only says that a picture was begun. It says nothing about whether the writing has finished or failed.

The only place that asks for the result is the saving.get() at the end of Run, after Report and PrintGaps. Any exception from SavePicture therefore sits in the future until ForEachSlot has returned. With --seconds 3600 and a --picture path in a directory that does not exist, the writing probably fails within moments of the first complete slot. The user still waits out the hour before the sentence appears, and the run was bound to fail from the start.

The second gap is on the exceptional path. ForEachSlot throws when no slot arrives for ten seconds, and that exception leaves Run directly. The destructor of a future from std::async waits for the task, so the file may well be complete on disk, but the line that says where it is never runs. If SavePicture threw instead, its exception is destroyed along with the future and nobody learns of it.

Both gaps have one cause: the outcome of the task is read in a single place that is reached late or not at all. The callback runs once per slot, which makes it the natural place to look at the outcome without blocking. A wait_for with a duration of zero does that. The task is started with std::launch::async, so the status can only be ready or timeout, never deferred. When it is ready, get() either returns quietly or throws what went wrong, and that exception ends the loop.

A plain std::future does not suit repeated looks, because get() releases its state and valid() is false afterwards. After a successful early get(), the callback would take the next complete slot for the first one and start a second picture over the first. The end of Run would be confused in the same way. A std::shared_future keeps its state after get(), so valid() goes on meaning that a picture was begun. It can also be built from the result of std::async, which leaves the start of the task as it is. A separate flag beside the future would work too, but then two variables would have to agree.

For the exceptional path I put the ForEachSlot call in a try block. The handler asks whether a picture was begun and, if so, waits for it and tells its outcome before it rethrows. Waiting there adds no new delay, since the destructor waits for the same task today. To keep that statement readable I give the callback a name, work, in front of the try block. Its logic stays the same apart from the new check.

If both the stream and the writing fail, only one exception can leave Run. I let the picture's failure win, because producing the picture is what this program is for and a bad path is something the user can correct at once. It also settles the case in which the callback itself threw the picture's failure: the handler calls get() again, the same exception comes out, and it is reported once. The price is that the stream's own sentence is lost when both fail. That is a visible choice, so it belongs in the description of the change.

The text about the finished picture and the sentence "No complete picture arrived" move into one function, TellPicture, which the handler and the normal end share. The handler calls it only when saving.valid() is true. Without that condition, a stream that fails before any complete slot would be reported as having no complete picture, and the real reason would be hidden. In that case the handler simply rethrows.

Take a run over 500 slots in which slot 0 is complete and the path is not writable, and suppose the task has failed by the time slot 3 is locked. Under the present lines the callback returns early for slots 1 to 499, then Report and PrintGaps print, and only then does saving.get() throw. Under the new lines the callback for slot 3 throws, and Run ends with the same sentence after four slots. Report and PrintGaps are skipped there, which is acceptable for a run that was cut short.

Now take a stream that delivers 40 slots, the first of them complete, and then falls silent, with a writable path. At present ForEachSlot throws after ten seconds without a slot, and the only thing told is that failure. With the new lines the handler first prints "the first complete picture is in picture.png", the default name, and then rethrows, so the run still counts as failed. The user at least knows that there is a file to open.

One remaining edge is a failure that becomes known only after the callback for the last slot has looked. Then ForEachSlot returns normally, Report and PrintGaps print, and TellPicture throws, just as saving.get() does today. A successful run also keeps its order: report, gaps, then the place of the picture. When the callback throws, the slot stays locked, but the program is on its way out and the Stream object takes its stream down on the way, so I see no need to unlock it by hand.

A test should pin down four runs. An unwritable picture path with a long limit must end soon after the first complete slot with the writing failure. A stream that stops after a complete slot must name the picture and still fail. A stream that stops before any complete slot must report only its own failure. An ordinary run must write exactly one picture, which guards against a second task being started once the first has been looked at.

@@ -1,12 +1,16 @@
 // From a description to a picture: receives any ST 2110-20 video and keeps its first complete picture as a PNG.
 //
 //   first_picture FILE.sdp [--picture FILE.png] [--raw FILE] [options of Session.h]
+//
+// The run ends early when the picture cannot be written. When the stream fails, what became of a picture that was begun
+// is told all the same.
 //
 // The road of the stream, step by step, is in Session.cpp: ReadDescription, Session::Session, Stream::Stream.
 #include "Session.h"
 #include "Video.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Field = std::vector<uint16_t>;
+using Saving = std::shared_future<void>; // shared: its result is looked at more than once
 
 // A copy of the fields of a locked slot, or nothing when packets are missing in one of them.
 std::vector<Field> CopyComplete(const Stream& stream, ZEFA_SLOT slot, uint32_t fieldCount)
@@ -65,6 +70,20 @@
                 gapsMs[gapsMs.size() * 99 / 100]);
 }
 
+// Throws what went wrong with a picture that was begun, if that is known by now. Does not wait.
+void CheckPicture(const Saving& saving)
+{
+    if (saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready) saving.get();
+}
+
+// Waits for the picture and says where it is, or throws what went wrong with it.
+void TellPicture(const Saving& saving, const std::string& picture)
+{
+    if (!saving.valid()) throw std::runtime_error("No complete picture arrived");
+    saving.get();
+    std::printf("the first complete picture is in %s\n", picture.c_str());
+}
+
 void Run(int argc, char** argv)
 {
     std::string picture = "picture.png", raw; // raw: the samples of the picture as they lay in the slot
@@ -76,27 +95,38 @@
     const Session session(options);
     const Stream stream(session, ZEFA_STREAM_TYPE_RX, description, options);
 
-    std::future<void> saving; // a picture is drawn beside the loop: a slot that waits for it would hold up the ring
+    Saving saving; // a picture is drawn beside the loop: a slot that waits for it would hold up the ring
     std::vector<double> gapsMs;
     Clock::time_point last;
-    const auto slots =
-        ForEachSlot(stream, options,
-                    [&](ZEFA_SLOT slot, uint64_t number)
-                    {
-                        const Clock::time_point now = Clock::now();
-                        if (number > 0) gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-                        last = now;
-                        if (saving.valid()) return;
-                        std::vector<Field> fields = CopyComplete(stream, slot, format.raster.Fields());
-                        if (!fields.empty())
-                            saving = std::async(std::launch::async, [&, fields = std::move(fields)]
-                                                { SavePicture(picture, raw, format, fields); });
-                    });
+    const auto work = [&](ZEFA_SLOT slot, uint64_t number)
+    {
+        const Clock::time_point now = Clock::now();
+        if (number > 0) gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        if (saving.valid())
+        {
+            CheckPicture(saving);
+            return;
+        }
+        std::vector<Field> fields = CopyComplete(stream, slot, format.raster.Fields());
+        if (!fields.empty())
+            saving = std::async(std::launch::async, [&, fields = std::move(fields)]
+                                { SavePicture(picture, raw, format, fields); });
+    };
+    uint64_t slots = 0;
+    try
+    {
+        slots = ForEachSlot(stream, options, work);
+    }
+    catch (...)
+    {
+        // A failure of the picture goes before that of the stream; it may also be what ended the loop.
+        if (saving.valid()) TellPicture(saving, picture);
+        throw;
+    }
     Report(stream, slots);
     PrintGaps(gapsMs);
-    if (!saving.valid()) throw std::runtime_error("No complete picture arrived");
-    saving.get();
-    std::printf("the first complete picture is in %s\n", picture.c_str());
+    TellPicture(saving, picture);
 }
 
 } // namespace
